The character's constructor spells out the same set-up for each of its three offset components and again for its two motion controllers, and the left controller never states which hand it follows. The forward and strafe handlers also each carry their own copy of the check that decides whether the Strado may move the pawn. A correction to one copy can easily miss the others. Please restructure this code so that each of these rules is written once and both hands are explicit. Component names, creation order, attachments, offsets and the resulting movement input must stay exactly as they are.

The constructor builds three plain scene components that differ only in name and in the member that receives them: FPCameraOffset, RightControllerCameraOffset and LeftControllerCameraOffset. Each is created, attached to RootComponent and given OffsetLocation as its RelativeLocation. That rule is one rule, but it is written three times, so a change to how the offsets attach has to be made in three places that look almost alike.

The two motion controllers have the same problem in a subtler form. The right one sets Hand to EControllerHand::Right, while the left one sets nothing and relies on the default of UMotionControllerComponent. The engine header documents that default as the left hand, so the present behaviour is correct. Still, someone reading the constructor has to know the default to see that the pair is complete, and the asymmetry looks like an omission.

The two axis handlers repeat a third rule. Both return at once when Value is exactly 0.0f, then ask UStradoControllerPluginFunctionLibrary::IsStradoFound to write isStradoFound, and return again when it is false. Only after that do they diverge: the forward handler scales negative values by BackwardMovementMultiplier, and the strafe handler scales by StrafeSpeedMultiplier. The shared part is the policy on when the device may move the pawn, and it should not be able to differ between the two directions by accident.

I put three small functions into the anonymous namespace beside the constants they use. The header then keeps its declarations, and nothing outside this translation unit can come to depend on the helpers. CreateOffsetComponent makes an attached component at OffsetLocation, CreateMotionController makes a controller for a given hand under a given parent, and UpdateStradoFound answers whether a movement value should go ahead. Private member functions would read equally well, but they would need declarations in the class for something that is purely an implementation detail.

The creation helpers take the owner as a UObject reference, because CreateDefaultSubobject is a public template of UObject. They must run while the owner is under construction, since the object system only makes default subobjects then. The constructor is the place that calls them, so this holds, and the comment on CreateOffsetComponent states the requirement for anyone tempted to call it later. The parent is passed in explicitly, which keeps RootComponent out of the helper and lets each call show what hangs under what.

Order matters in the constructor. The right offset, the left offset, the right controller and the left controller are created in that sequence today, and I keep it. Grouping each hand's offset with its controller would be tempting, but it would reorder the subobjects, and the order of an actor's components can be observable: the Strado component, for instance, searches its owner's component set for a camera. No benefit here justifies that risk. The subobject names also stay character for character, because content built on this class probably refers to them.

Inside CreateMotionController, Hand is assigned before the attachment, as the right controller does now. For the left controller the assignment of EControllerHand::Left writes the value that the component already has, so its state after construction is the same. The gain is that both hands are stated where the controllers are made, and a changed default in the engine class would no longer turn the left controller into something else.

UpdateStradoFound takes the value and a reference to the flag, and returns the flag after refreshing it. The zero check has to come before the query and must leave the flag alone, because isStradoFound is documented as what the plug-in reported at the last non-zero movement value. If the helper wrote false for a centred stick, a Blueprint reading the property would see the device vanish whenever the player stands still. Returning false without touching the reference preserves that meaning, and it also avoids a plug-in lookup on idle frames.

I considered one function that does the whole move, taking the matrix axis and a multiplier. It would shorten the handlers further, but each handler would then have to read its multiplier from StradoControllerComponent before the helper had decided whether to move at all, including on every idle frame. It would also hide the one interesting difference between the handlers, namely how each scales its input. Sharing only the decision leaves each handler with a guard followed by its own movement rule.

For a strafe example, take Value 0.5 with the device found and a StrafeSpeedMultiplier of 0.8. At present isStradoFound becomes true and AddMovementInput receives the Y axis of the movement rotation with a scale of 0.4. With the helper, UpdateStradoFound sets the same member to true and returns true, so the same unchanged call follows with 0.4. If the device is not found, the member becomes false and the handler returns before computing a direction, in both forms.

For the other handler, take Value -1.0 with the device found and a BackwardMovementMultiplier of 0.5. The guard passes and Value becomes -0.5, before and after. With Value 0.0 and isStradoFound already true from an earlier frame, the handler returns and the member is still true, again in both forms. The comparison stays an exact one against 0.0f, so a very small non-zero value still counts as input. Introducing a dead zone would be a change of feel that does not belong in this work.

A test should pin down the parts a restructuring could disturb. For the component tree, that means the three offset components parented to the root at the same relative location, each controller parented to its own side's offset, and Hand reading Right and Left respectively. For movement, it means checking the flag after a zero value in both states, and the pending input for a positive and a negative value on each axis, with the device found and with it absent. The tests should go through the character itself, since the helpers are local to this source file.

@@ -18,6 +18,41 @@
 
 	/** Shared by every character of the process: the step count is restarted once, not once per character. */
 	bool bInitStradoDoneHandled = false;
+
+	/**
+	 * Makes a component that carries a tracked device, attached to Parent at OffsetLocation.
+	 * Owner must be under construction, as for every default subobject.
+	 */
+	USceneComponent* CreateOffsetComponent(UObject& Owner, const FName Name, USceneComponent* Parent)
+	{
+		USceneComponent* OffsetComponent = Owner.CreateDefaultSubobject<USceneComponent>(Name);
+		OffsetComponent->SetupAttachment(Parent);
+		OffsetComponent->RelativeLocation = OffsetLocation;
+		return OffsetComponent;
+	}
+
+	/** Makes the motion controller that follows Hand, attached to the offset component of its side. */
+	UMotionControllerComponent* CreateMotionController(UObject& Owner, const FName Name, const EControllerHand Hand, USceneComponent* Parent)
+	{
+		UMotionControllerComponent* MotionController = Owner.CreateDefaultSubobject<UMotionControllerComponent>(Name);
+		MotionController->Hand = Hand;
+		MotionController->SetupAttachment(Parent);
+		return MotionController;
+	}
+
+	/**
+	 * Whether a movement axis value is to move the character: it is not zero and the Strado was found.
+	 * A zero value leaves bStradoFound as it is, so that it keeps the answer for the last non-zero value.
+	 */
+	bool UpdateStradoFound(const float Value, bool& bStradoFound)
+	{
+		if (Value == 0.0f)
+		{
+			return false;
+		}
+		UStradoControllerPluginFunctionLibrary::IsStradoFound(bStradoFound);
+		return bStradoFound;
+	}
 }
 
 ACVCharacter::ACVCharacter()
@@ -25,9 +60,7 @@
 {
 	StradoControllerComponent = CreateDefaultSubobject<UStradoControllerComponent>(TEXT("StradoControllerComponent"));
 
-	SC_FPCameraComponent = CreateDefaultSubobject<USceneComponent>(TEXT("FPCameraOffset"));
-	SC_FPCameraComponent->SetupAttachment(RootComponent);
-	SC_FPCameraComponent->RelativeLocation = OffsetLocation;
+	SC_FPCameraComponent = CreateOffsetComponent(*this, TEXT("FPCameraOffset"), RootComponent);
 
 	FirstPersonCameraComponent = CreateDefaultSubobject<UCameraComponent>(TEXT("FirstPersonCamera"));
 	FirstPersonCameraComponent->SetupAttachment(SC_FPCameraComponent);
@@ -35,20 +68,11 @@
 	// The headset turns the camera; the pawn's control rotation must not.
 	FirstPersonCameraComponent->bUsePawnControlRotation = false;
 
-	SC_R_MotionControllerComponent = CreateDefaultSubobject<USceneComponent>(TEXT("RightControllerCameraOffset"));
-	SC_R_MotionControllerComponent->SetupAttachment(RootComponent);
-	SC_R_MotionControllerComponent->RelativeLocation = OffsetLocation;
+	SC_R_MotionControllerComponent = CreateOffsetComponent(*this, TEXT("RightControllerCameraOffset"), RootComponent);
+	SC_L_MotionControllerComponent = CreateOffsetComponent(*this, TEXT("LeftControllerCameraOffset"), RootComponent);
 
-	SC_L_MotionControllerComponent = CreateDefaultSubobject<USceneComponent>(TEXT("LeftControllerCameraOffset"));
-	SC_L_MotionControllerComponent->SetupAttachment(RootComponent);
-	SC_L_MotionControllerComponent->RelativeLocation = OffsetLocation;
-
-	R_MotionControllerComponent = CreateDefaultSubobject<UMotionControllerComponent>(TEXT("R_MotionController"));
-	R_MotionControllerComponent->Hand = EControllerHand::Right;
-	R_MotionControllerComponent->SetupAttachment(SC_R_MotionControllerComponent);
-
-	L_MotionControllerComponent = CreateDefaultSubobject<UMotionControllerComponent>(TEXT("L_MotionController"));
-	L_MotionControllerComponent->SetupAttachment(SC_L_MotionControllerComponent);
+	R_MotionControllerComponent = CreateMotionController(*this, TEXT("R_MotionController"), EControllerHand::Right, SC_R_MotionControllerComponent);
+	L_MotionControllerComponent = CreateMotionController(*this, TEXT("L_MotionController"), EControllerHand::Left, SC_L_MotionControllerComponent);
 
 	isStradoFound = false;
 }
@@ -76,12 +100,7 @@
 
 void ACVCharacter::OnMoveForwardAxis(float Value)
 {
-	if (Value == 0.0f)
-	{
-		return;
-	}
-	UStradoControllerPluginFunctionLibrary::IsStradoFound(isStradoFound);
-	if (!isStradoFound)
+	if (!UpdateStradoFound(Value, isStradoFound))
 	{
 		return;
 	}
@@ -95,12 +114,7 @@
 
 void ACVCharacter::OnMoveRightAxis(float Value)
 {
-	if (Value == 0.0f)
-	{
-		return;
-	}
-	UStradoControllerPluginFunctionLibrary::IsStradoFound(isStradoFound);
-	if (!isStradoFound)
+	if (!UpdateStradoFound(Value, isStradoFound))
 	{
 		return;
 	}
